On POSIX systems, when an EDID path is refused for not being a regular file, the reason can call the file "missing" or describe whatever has since taken its place. The reason should describe the file that was opened, so users can trust it.

On POSIX, `readRegularFile` decides and explains from two different sources. The decision uses `info.st_mode`, which `fstat` filled from the open descriptor. The explanation comes from a second lookup, `std::filesystem::status(path, ignored)`, which asks what the path names at that later moment. If the name has been removed or replaced in between, or if the lookup fails, the text no longer describes the file that was refused. The comment there even accepts a fallback to "missing" or "of an unknown type".

Take a FIFO that is opened and then unlinked before the message is built. `S_ISREG` is false, so the read is refused, but the present lines yield "missing, not a regular file". If a regular file takes over the name instead, they yield the contradictory "a regular file, not a regular file". With the type taken from `info.st_mode`, both cases give "a FIFO, not a regular file". A directory that stays in place gives "a directory, not a regular file" before and after.

Reporting the error from `status` would only explain why the second lookup failed, which is not what the caller wants to know. The mode is already at hand and cannot disagree with the check, so I translate its `S_IFMT` bits into a `std::filesystem::file_type` and pass that to `notRegular`. The wording stays in one place, and the `ignored` error code goes away. The translation uses POSIX mode constants, so it has to be compiled only when `_WIN32` is not defined.

`fstat` on the descriptor already describes the target of a followed symbolic link, so no link case is needed. I keep a socket case so the translation covers that type too, although `open` normally fails on a socket first. Any other mode maps to `file_type::unknown`. Which paths are refused does not change, nor does the result for callers that pass no `reason`. A test should pin the exact reason for a directory and for a FIFO; the replacement race is hard to reproduce reliably.

@@ -23,6 +23,27 @@
 
 namespace mc {
 namespace {
+
+#ifndef _WIN32
+// The type in a mode from fstat, so that a refusal describes the file that was opened.
+std::filesystem::file_type typeFromMode(mode_t mode) {
+    using std::filesystem::file_type;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return file_type::directory;
+    case S_IFBLK:
+        return file_type::block;
+    case S_IFCHR:
+        return file_type::character;
+    case S_IFIFO:
+        return file_type::fifo;
+    case S_IFSOCK:
+        return file_type::socket;
+    default:
+        return file_type::unknown;
+    }
+}
+#endif
 
 std::string notRegular(std::filesystem::file_type type) {
     return fileTypeText(type) + ", not a regular file";
@@ -133,10 +154,7 @@
         return fail<Bytes>(reason, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        std::error_code ignored;
-        // The message text comes from a fresh status of the path. If that status fails, the error
-        // is dropped and the text falls back to "missing" or "of an unknown type".
-        return fail<Bytes>(reason, notRegular(std::filesystem::status(path, ignored).type()));
+        return fail<Bytes>(reason, notRegular(typeFromMode(info.st_mode)));
     }
     Bytes bytes(limit);
     // A short file ends the reading early.
